When "Overwrite target file" is off, a batch run should leave the files of earlier runs alone, but it still wipes the log. Opening QuillonBatch.log empties whatever was there, so the record of the previous run in that directory is lost. With the setting off, please keep the earlier log beside the new one under a numbered name that follows the order of the runs, and have the new log say where it went. If the earlier log cannot be moved, it must not be overwritten, and a run that therefore cannot start should say why.

`LogFile::Open` calls `std::fopen` with mode "wb", which truncates an existing file as soon as it is opened. It is given nothing but a path, so it cannot treat a run that may overwrite files differently from one that may not. The log has a fixed name, `kBatchLogName`, so a second run into the same target directory always lands on the log of the first.

That is what a user wants with `list.overwrite` on, since each run replaces the results of the previous one. With it off, the user has asked for existing files to survive, and the drawings of the first run probably do stay on disk under their own names. The log that says which source became which drawing, with which threshold and which failures, is the one file that disappears. It cannot be rebuilt from the drawings.

Take a target directory `out/` holding a non-empty `QuillonBatch.log` from yesterday, and a run with `list.overwrite` false. Today `log.Open("out/QuillonBatch.log")` truncates the file, and yesterday's blocks are gone before the first row is converted. With the new code the file is first renamed to `out/QuillonBatch0.log`, and then an empty `out/QuillonBatch.log` is created. Its header gains the line "Log of the earlier run : out/QuillonBatch0.log".

The new log keeps the fixed name and the old one moves. The alternative is to write the new log to a free name, but then `summary.logPath` would vary from run to run, and anyone who opens `QuillonBatch.log` expecting the latest run would read an old one. Appending to the existing file is the other obvious candidate. It would mix several runs in one text, each with its own totals, and a reader who takes the file as one run would count wrongly.

I tie this to `list.overwrite` instead of doing it always. A run with overwriting on behaves exactly as before: `keepEarlier_` is false, `MoveEarlierAside` is not called, and `fopen` truncates as it does now. Keeping every log unconditionally would fill directories of users who never asked for it. A separate option would need a new field in the public structures for a choice that the existing setting already expresses.

For the name, `FreeTargetName` is tempting because it already yields the first unused `name<n>.ext`. Its weakness here is that it fills gaps. Suppose `out/` holds `QuillonBatch0.log` and `QuillonBatch2.log` because the user deleted number 1. The first free name would be `QuillonBatch1.log`, which places the newest kept log between two older ones. `KeptLogName` instead scans the directory and goes one above the highest number, so this log becomes `QuillonBatch3.log`, and a higher number always means a later run as long as the scan succeeds.

The scan has to be strict about what counts as a number. `std::from_chars` must succeed and must also stop exactly where the extension begins, so `QuillonBatch2 copy.log` is ignored and so is `QuillonBatch.log` itself, where there are no digits to read. A directory that permits writing but not listing makes the iterator report an error. In that case I fall back to `FreeTargetName`, which only has to test individual names. The order may then be less tidy, but the log is still kept.

Not everything at that path is worth moving. `fs::is_regular_file` rules out a directory or a device of that name, and those go straight to `fopen`, with the same result as now. An empty file holds no record, so it is simply reused, which avoids a numbered file with nothing in it. A symbolic link to a regular file is renamed as a link, so the file behind it keeps its content.

The harder question is what to do when the rename fails. Going on to `fopen` would destroy exactly the file that the user asked to keep, so `Open` returns false instead. For a target directory, the existing code then clears `summary.logPath` and the run does not start, in line with the comment that a run without a log should not begin. Without a target directory, the program's directory is tried and then the current one, as the options document, so a failed move there should lead to the current directory.

This is a change a caller can notice. If the directory refuses the rename but the log file itself is writable, today the run starts and overwrites the log, whereas now it is refused for a target directory. I accept that, because a directory that refuses a rename will very probably refuse new drawings too. The message should not leave the user guessing, though, so `problem_` holds the path and the system's reason, and the "can not be created" message appends it in parentheses. When no move was attempted or none failed, `problem_` is empty and the text is the same as before.

There is a second failure to handle: the rename succeeds and `fopen` then fails, for example because the process has run out of file handles. The earlier log would sit under a number although nothing has replaced it. `Open` therefore renames it back, and if even that fails, `problem_` names the numbered file so that it can be found. `earlier_` is cleared at the start of each `Open`, because the same `LogFile` object may be tried on a second directory and must not carry the first directory's log there.

Two runs that use the same directory at once also come out better with overwriting off. On the POSIX systems this code targets, an open stream follows its file through a rename, so the first run goes on writing into what is now the numbered log, and the second has a file of its own. The path that the first run reports at its end then names the second run's log. The two could also choose the same number if they start at the same instant. Both seem tolerable next to two runs writing over each other in one file.

The header line goes in before the first separator, next to the line that names a newly created target directory. It is written through `log.Write`, so a window that follows `LogWritten` shows it too. It appears only when a log was actually moved, so a first run into a directory produces the same header as today. The text goes through `settings::Text` with a new key and an English default, as its neighbours do. A translation can be added to the language table separately.

A test should run twice into one directory with `overwrite` false. It should check that `QuillonBatch0.log` holds the first run's bytes unchanged, and that `QuillonBatch.log` holds only the second run and names the first. A third run should produce `QuillonBatch1.log`, and a directory with numbers 0 and 2 should produce 3. With `overwrite` true, no numbered file may appear. An empty earlier log should be reused without a numbered copy. A directory without write permission should leave the old log intact, return `ran` false and show the reason, provided the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <atomic>
 #include <cstdio>
@@ -40,18 +41,57 @@
   return settings::Text(key, text) + " " + std::to_string(value) + kLineEnd;
 }
 
+// The name an earlier run's log at `path` moves to: "name<n>.ext" beside it,
+// n one above the highest number in use, so the numbers follow the order of
+// the runs even when some of the kept logs have been deleted since.
+std::string KeptLogName(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  unsigned long next = 0;
+  std::error_code ec;
+  fs::directory_iterator entry(path.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= stem.size() + extension.size() || !name.starts_with(stem) || !name.ends_with(extension)) continue;
+    const char* const first = name.data() + stem.size();
+    const char* const last = name.data() + name.size() - extension.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc{} && end == last) next = std::max(next, number + 1UL);
+  }
+  // A directory that cannot be listed: any free name will do.
+  if (ec) return FreeTargetName(path.string());
+  return (path.parent_path() / (stem + std::to_string(next) + extension)).string();
+}
+
 // The log, written block by block and flushed after each, so a run that
-// dies half way leaves what it did readable.
+// dies half way leaves what it did readable. With keepEarlier, a log that an
+// earlier run left at the path is moved to a numbered name, not overwritten.
 class LogFile {
  public:
-  explicit LogFile(BatchRunHost& host) : host_(host) {}
+  LogFile(BatchRunHost& host, bool keepEarlier) : host_(host), keepEarlier_(keepEarlier) {}
   ~LogFile() {
     if (file_) std::fclose(file_);
   }
+  // False when the file cannot be created, or an earlier log there can
+  // neither be moved nor be overwritten.
   bool Open(const std::string& path) {
+    earlier_.clear();
+    if (keepEarlier_ && !MoveEarlierAside(path)) return false;
     file_ = std::fopen(path.c_str(), "wb");
+    if (!file_ && !earlier_.empty()) {
+      // Nothing took the earlier log's place: it gets its name back.
+      std::error_code ec;
+      fs::rename(earlier_, path, ec);
+      if (ec) problem_ = earlier_ + ": " + ec.message();
+      earlier_.clear();
+    }
     return file_ != nullptr;
   }
+  // Where the earlier log went; empty when there was none to move.
+  const std::string& earlier() const { return earlier_; }
+  // Why an earlier log could not be moved, naming the file; empty when none failed.
+  const std::string& problem() const { return problem_; }
   void Write(const std::string& text) {
     if (!file_) return;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) failed_ = true;
@@ -66,7 +106,26 @@
   }
 
  private:
+  // True when nothing is left at the path that opening it would wipe.
+  bool MoveEarlierAside(const std::string& path) {
+    std::error_code ec;
+    // A directory or device of that name is no log, and an empty file holds
+    // nothing worth keeping.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return true;
+    const std::string kept = KeptLogName(path);
+    fs::rename(path, kept, ec);
+    if (ec) {
+      problem_ = path + ": " + ec.message();
+      return false;
+    }
+    earlier_ = kept;
+    return true;
+  }
+
   BatchRunHost& host_;
+  bool keepEarlier_;
+  std::string earlier_;
+  std::string problem_;
   std::FILE* file_ = nullptr;
   bool failed_ = false;
 };
@@ -189,7 +248,8 @@
   }
   if (!targetDir.empty() && targetDir.back() != '/') targetDir += '/';
 
-  LogFile log(host);
+  // Overwrite off keeps the log of an earlier run as well as its targets.
+  LogFile log(host, !list.overwrite);
   if (!targetDir.empty()) {
     summary.logPath = targetDir + kBatchLogName;
     if (!log.Open(summary.logPath)) summary.logPath.clear();
@@ -204,8 +264,10 @@
   }
   if (summary.logPath.empty()) {
     // Without a log the user could not tell what was converted: do not start.
-    platform::ShowMessage(settings::Text("BatchLogCreateFailMsg", "The batch log file can not be created!") + " " +
-                          (targetDir.empty() ? std::string(kBatchLogName) : targetDir + kBatchLogName));
+    std::string message = settings::Text("BatchLogCreateFailMsg", "The batch log file can not be created!") + " " +
+                          (targetDir.empty() ? std::string(kBatchLogName) : targetDir + kBatchLogName);
+    if (!log.problem().empty()) message += " (" + log.problem() + ")";
+    platform::ShowMessage(message);
     return summary;
   }
 
@@ -222,6 +284,10 @@
   if (createdTarget) {
     // A folder this run made: say where, so a relative target is never a guess.
     log.Write(settings::Text("BatchLogTargetPath", "Target directory :") + " " + targetDir + kLineEnd);
+  }
+  if (!log.earlier().empty()) {
+    // This log took the name of another one: say where that is now.
+    log.Write(settings::Text("BatchLogEarlierLog", "Log of the earlier run :") + " " + log.earlier() + kLineEnd);
   }
   log.Write(Separator());
 
